The WebSocket path recognises an upgrade request wrongly in two ways. Only the first Connection line and the first Upgrade line are consulted, so a client that sends `Connection: keep-alive` and `Connection: Upgrade` as separate lines is treated as asking for an ordinary asset, although HTTP allows a list header to be split like that. The words are also matched as fragments, so `Connection: no-upgrade` counts as an upgrade. Please honour all lines of both headers and compare whole list elements, ignoring case. An Upgrade element with a version, such as `websocket/13`, must still be accepted. Single-value header lookup must stay as it is.

The decision whether a request on a WebSocket path is a handshake rests on is_upgrade_request. It calls find_header for Upgrade and checks that the value contains "websocket", then calls find_header for Connection and checks that the value contains "upgrade". Both halves have a weakness: find_header returns one line only, and header_contains looks for a piece of text, not for a list element.

The first weakness comes from the walk in find_header. It returns as soon as a name matches, and its comment says that with duplicate headers the first one wins. That is a sensible rule for a header with one value. Connection and Upgrade are list headers, though, and HTTP lets a sender spread a list over several lines with the same name, with the same meaning as one line joined by commas.

Take a request for `__qarvi/ws` that carries `Upgrade: websocket`, then `Connection: keep-alive`, then `Connection: Upgrade`. Under the present lines the first lookup gives "websocket" and passes. The second gives "keep-alive", which does not contain "upgrade", so is_upgrade_request returns false. As the comment in decide_request says, the path then goes on as an ordinary asset path. The client most likely receives a not-found answer for an asset it never wanted, and nothing points at the Connection header as the cause.

The second weakness runs the other way. With `Connection: no-upgrade` the value does contain the text "upgrade", so the present check is true and decide_upgrade takes over, although the list has no such element. The same holds for `Upgrade: xwebsocket`. Few clients are likely to send these values, but the check answers a different question from the one it is meant to answer, and both mistakes belong to the same few lines.

I could let find_header join or search all duplicates, but that would be the wrong place. Its contract is the value of the first matching line, and the tests call it directly. decide_upgrade also uses it for Sec-WebSocket-Key, Sec-WebSocket-Version and Origin, which each carry one value. Joining duplicates would also need an owned string, whereas everything here works with views into the caller's buffer.

Tightening header_contains does not work either. It is declared as a search for a word anywhere in a value, and the tests expect it to be true for an empty word. Turning it into an element comparison would break that promise. I therefore leave it as it is for the code that calls it, and give is_upgrade_request a check of its own that understands lists.

That check has to visit more than one header line, so it needs the same walk that find_header has today: skip the request line, cut at line feeds, drop a trailing carriage return, stop at the empty line and split at the first colon. I do not want two copies of those rules, because they could drift apart. I move the walk into next_header, which takes one field off the front of the remaining lines, and header_lines supplies the start. find_header then becomes a short loop over fields that returns the first match.

The move must not alter what find_header gives. Without any line feed there are no header lines and the result is false, as now. A last line without a line feed is still read, because substr with npos takes the rest. An empty line still ends the search, so text after it is never taken for a header. A line without a colon is passed over. The name still has to reach right up to the colon, so "Host :" still does not match "Host". The output value is written only on a match.

One detail of next_header deserves a comment. After it returns false at the empty line, the remaining view points behind that line, so a further call would read text that does not belong to the headers. Both loops stop at the first false, so this cannot happen now. I state the rule beside the function instead of adding state to guard against it.

On top of the walk, header_lists goes through every line of the given name, and list_names compares the elements inside one value. It cuts at commas, trims spaces and tabs, and compares with iequal, so "keep-alive, Upgrade" still matches "upgrade". Empty elements, as in "keep-alive,,Upgrade", simply fail the comparison and the loop moves on.

There is one case that a plain whole-element comparison would break. An Upgrade element may have a version after a slash, and today `Upgrade: websocket/13` passes because the text is found inside it. I keep that by comparing only the part before the slash. The same cut applies to Connection, where a slash has no meaning, so "upgrade/1" is accepted there just as it is today. A separate rule for each header would add code without helping any real client.

With the new lines, the first example visits "keep-alive", finds no match, goes on to "Upgrade" and matches it. is_upgrade_request is then true and decide_upgrade judges the key, version and origin as before. For `Connection: no-upgrade` the only element is "no-upgrade", its length differs from that of "upgrade", and the result is false, so the request goes on as an ordinary asset path. A caller can notice this second change: such a request no longer gets a handshake or a refusal of one. That is the intended outcome.

Two comments need attention besides the code. The one in decide_request about a missing upgrade should say what counts as one now, namely that no line of the header lists the word. In decide_upgrade I add that its three headers are single values, which explains why find_header is still right there and header_lists is not used. Without that remark, a later reader might well convert those lookups too.

Tests should go through decide_request, since the new helpers stay internal. I would pin the split Connection lines in both orders, a split Upgrade header such as `Upgrade: h2c` followed by `Upgrade: websocket`, mixed case, and `websocket/13`, each with a valid key, version and origin and each expecting kUpgrade. The values `no-upgrade` and `xwebsocket` should give kAsset, provided the path rules accept `__qarvi/ws`, which still has to be checked. A second Connection line placed after the blank line must not count. The existing find_header cases should pass untouched, and they are the best guard for the shared walk.

@@ -34,6 +34,12 @@
     "nosniff\r\nReferrer-Policy: no-referrer\r\nCross-Origin-Opener-Policy: "
     "same-origin\r\nCross-Origin-Resource-Policy: same-origin\r\nPermissions-Policy: camera=(), "
     "microphone=(), geolocation=(), payment=()\r\n\r\n";
+
+// One header line, split at its first colon.
+struct HeaderField {
+  std::string_view name;   // as sent, right up to the colon
+  std::string_view value;  // without leading and trailing spaces and tabs
+};
 
 struct ContentType {
   std::string_view extension;
@@ -75,6 +81,45 @@
   return text;
 }
 
+// Everything after the request line, where next_header starts; empty when there is no line feed.
+std::string_view header_lines(std::string_view request) {
+  const size_t line_feed = request.find('\n');
+  return line_feed == std::string_view::npos ? std::string_view() : request.substr(line_feed + 1);
+}
+
+// Takes the next header field off the front of `lines`; false when none is left. Callers stop at the
+// first false, because what then remains in `lines` is no longer part of the headers.
+bool next_header(std::string_view* lines, HeaderField* field) {
+  while (!lines->empty()) {
+    const size_t line_feed = lines->find('\n');
+    std::string_view line = lines->substr(0, line_feed);
+    lines->remove_prefix(line_feed == std::string_view::npos ? lines->size() : line_feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line ends the headers, so text after it is never taken for one.
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    // A line without a colon is passed over.
+    if (colon == std::string_view::npos) continue;
+    // The name is not trimmed: "Host :" does not match "Host".
+    field->name = line.substr(0, colon);
+    field->value = trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// True when one element of the comma-separated `list` is `word`, ignoring ASCII case.
+bool list_names(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    // An Upgrade element may carry a version, as in "websocket/13"; only the name counts.
+    if (iequal(trim(element.substr(0, element.find('/'))), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // True when `value` is exactly "<name>:<port>" for one of the loopback names, after `prefix`.
 bool names_this_host(std::string_view value, std::string_view prefix, uint16_t port) {
   for (const char* name : {"127.0.0.1", "localhost"}) {
@@ -110,7 +155,8 @@
 RequestDecision decide_upgrade(std::string_view request, const RequestContext& context) {
   std::string_view key, version, origin;
   // find_header runs before each value is tested, so a missing header stops the chain and refuses
-  // the upgrade. Only the key's length, 16 to 128, is checked here.
+  // the upgrade. Only the key's length, 16 to 128, is checked here. These three headers hold a single
+  // value and no list, so the first line of each is the one to judge.
   const bool acceptable = find_header(request, "Sec-WebSocket-Key", &key) && key.size() >= 16 &&
                           key.size() <= 128 && find_header(request, "Sec-WebSocket-Version", &version) &&
                           version == "13" && find_header(request, "Origin", &origin) &&
@@ -121,12 +167,21 @@
   return decision;
 }
 
+// True when any header line called `name` lists `word`. A sender may split a list header over several
+// lines, so every one of them is looked at, unlike in find_header.
+bool header_lists(std::string_view request, std::string_view name, std::string_view word) {
+  std::string_view lines = header_lines(request);
+  HeaderField field;
+  while (next_header(&lines, &field)) {
+    if (iequal(field.name, name) && list_names(field.value, word)) return true;
+  }
+  return false;
+}
+
 bool is_upgrade_request(std::string_view request) {
-  std::string_view upgrade, connection;
-  // Looks for the words inside the values because Connection can be a list, such as "keep-alive,
-  // Upgrade".
-  return find_header(request, "Upgrade", &upgrade) && header_contains(upgrade, "websocket") &&
-         find_header(request, "Connection", &connection) && header_contains(connection, "upgrade");
+  // Both headers are lists, such as "keep-alive, Upgrade". Whole elements are compared, so
+  // "no-upgrade" does not ask for an upgrade.
+  return header_lists(request, "Upgrade", "websocket") && header_lists(request, "Connection", "upgrade");
 }
 
 // Sends one answer: the header block, then the body when there is one.
@@ -171,25 +226,14 @@
 }  // namespace
 
 bool find_header(std::string_view request, std::string_view name, std::string_view* value) {
-  // Starting at the first line feed skips the request line.
-  size_t line_start = request.find('\n');
-  while (line_start != std::string_view::npos) {
-    ++line_start;
-    const size_t line_end = request.find('\n', line_start);
-    std::string_view line = request.substr(
-        line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An empty line ends the headers, so text after it is never taken for one. `value` is left
-    // unchanged when nothing matches.
-    if (line.empty()) return false;
-    const size_t colon = line.find(':');
-    // The name must reach right up to the colon: "Host :" does not match "Host". With duplicate
-    // headers the first one wins.
-    if (colon != std::string_view::npos && iequal(line.substr(0, colon), name)) {
-      *value = trim(line.substr(colon + 1));
+  std::string_view lines = header_lines(request);
+  HeaderField field;
+  // With duplicate headers the first one wins. `value` is left unchanged when nothing matches.
+  while (next_header(&lines, &field)) {
+    if (iequal(field.name, name)) {
+      *value = field.value;
       return true;
     }
-    line_start = line_end;
   }
   return false;
 }
@@ -276,8 +320,8 @@
   target = target.substr(0, target.find('?'));
   std::string_view path = target.substr(context.token.size() + 2);
   if (path.empty()) path = context.entry_asset;
-  // A WebSocket path without the upgrade headers is not refused here; it goes on as an ordinary
-  // asset path.
+  // A WebSocket path is not refused here when no Upgrade line lists "websocket" or no Connection
+  // line lists "upgrade"; it goes on as an ordinary asset path.
   if (is_one_of(path, kWebSocketPaths) && is_upgrade_request(request))
     return decide_upgrade(request, context);
   if (is_one_of(path, kHealthPaths)) return action(RequestAction::kHealth);
